In the block cipher code, the rule for CBC chaining is repeated in every step of a call. Encryption, unpadded decryption and both padded decryption paths each work out where the IV lives, whether the key is in CBC at all, and when the last ciphertext block is kept and written back. A change to that rule has to be made correctly in several functions at once. State the rule in one place, and let both directions use it. This is a restructuring: status codes, reported sizes, output bytes and IV updates must stay exactly as they are for callers.

The chaining rule itself is short. In CBC a call starts from the caller's IV buffer, or from `key.chain` when `call.iv` is null, and the last ciphertext block goes back into the same place as the next IV. In ECB the IV buffer is ignored. The present code states this rule in pieces, and each function has to put the pieces together again.

The pieces are easy to find by looking for `key.cbc`. `CheckCall` tests it for the IV size, and `Keyed` tests it to pass either the IV or null. `FinishPadded` tests it before the write-back, and `DecryptPadded` tests it twice, once for the copy into `before` and once for `Restart`. `SymmetricEncrypt` and the unpadded branch of `SymmetricDecrypt` test it again before their own write-backs. `Chaining` does not test it, so it returns a pointer in ECB too, and each user must remember not to touch it.

The part that is easiest to get wrong is the order of the steps in decryption. The output may be the input, so the last ciphertext block has to be copied before any plaintext is written, and it may reach the IV only after the run succeeds. `FinishPadded` does this with `lastCipher`, and the unpadded branch does it with `next`. These are two copies of one sequence under two names, and both copy the block even in ECB, where nothing uses it.

I want one object per call that knows the key, the arguments, the block size and the chaining. I call it `BlockCall`. Its constructor settles the mode once: `m_chain` is null in ECB, the caller's buffer in CBC when there is one, and the key's register otherwise. From then on a null `m_chain` means that there is no chaining, which is also how `KeyedBlockCipher` already expects an ECB call to look.

A smaller step would be to keep the free functions and add one helper that does the write-back. That would remove one of the repeated tests, but the choice of IV, the null in ECB and the order of keeping and writing would still be left to each function. Passing key, call and block size as three separate parameters would also remain, although the three always belong together. Since the object holds all three, the padded helpers need only the object and whatever is specific to them.

The shared argument check moves into the object as `Check`. It depends on the same mode decision, because the IV size matters only when the IV takes part in the chaining, and the block size no longer has to come back through an out parameter. The order of the tests stays as it is: result pointer and input buffer, flags, padding information, IV size, and finally the cipher lookup. A call with two faults therefore still gets the same status. The constructor reads the block length before the check, exactly as `CheckCall` does in its first statement.

For the starting IV, decryption needs a little more than encryption does. The long padded path decrypts the last block first, so it has to start from the ciphertext block before it. `IvAt` expresses this for any block offset into the input: null in ECB, `m_chain` at offset 0, and otherwise the block just before the offset. `DecryptorAt` builds a cipher from it, and `Rewind` restarts a cipher from offset 0.

This also makes the `before` array unnecessary. It exists to hold a copy of the preceding ciphertext block, but nothing writes to the caller's buffers between keying the cipher and the `Restart` that replaces its IV. The first `Transform` writes only into `last`. Pointing straight into the input is therefore safe, even when output and input are the same buffer and even if the cipher were to read the IV late.

The write-back becomes two methods, because decryption needs the gap between them. `KeepNext` copies the last ciphertext block aside, and `HandOn` writes it to the chaining place. `KeepNext` does nothing in ECB or for an empty message, and `HandOn` does nothing unless a block was kept. This covers the `size != 0` and `inputSize != 0` conditions that the present write-backs carry. Encryption calls the two in a row after a successful run, since its ciphertext exists only then.

Take an AES key in CBC and a padded ciphertext of 2048 bytes whose last plaintext block ends in five bytes of value 5. Today `lastAt` is 2032, `before` receives input bytes 2016 to 2031, and `last` is decrypted from them. The plaintext size is 2043, the first 2032 bytes are decrypted from `chain`, and 11 bytes are copied from `last`. Finally, input bytes 2032 to 2047 become the IV. With the new code `DecryptorAt(2032)` points at input byte 2016, `Rewind` goes back to `m_chain`, and `KeepNext` and `HandOn` move the same 16 bytes. The size, the plaintext and the IV are identical.

Now take the same key in ECB with an IV buffer of 3 bytes and 32 bytes of unpadded ciphertext. Today the size test is skipped because `key.cbc` is false, `Keyed` passes null, `next` is filled for nothing, and the IV buffer is left alone. With the new code `m_chain` is null, so `Check` skips the size test, the cipher gets null, and neither `KeepNext` nor `HandOn` does anything. The call succeeds with the same output, and the 3 bytes are still unchanged. The same buffer on a CBC key gives `STATUS_INVALID_PARAMETER` before and after.

The failure paths need care, because a failed call must not advance the chaining. In `FinishPadded`, bad padding and a short output buffer return before anything is kept, and a failing `deliver` returns before `HandOn`. In encryption and in unpadded decryption a failed run returns before `HandOn` as well. The object's destructor does nothing to the IV, and I want it that way: handing the block on must be an explicit step after success, not a side effect of leaving scope.

`SymmetricEncrypt` and `SymmetricDecrypt` keep their signatures, so the CNG entry that dispatches to them is unaffected. `KeyedBlockCipher` cannot be copied, but returning it by value from `Encryptor` and `DecryptorAt` works just as it does from `Keyed` today. `BlockCall` holds references and a pointer to the chaining place, so I delete its copy operations: two copies of one call could each hand on a block of their own.

Tests should pin down what must not move. For CBC and ECB, and for one block cipher with 8-byte blocks and one with 16-byte blocks, I would compare output, reported size and IV buffer for padded messages on both sides of `kOneRunLimit`, and for unpadded ones including an empty message. The same cases should run with output equal to input. Two successive CBC calls without an IV buffer should give the same bytes as a single call over the joined message. Bad padding and a short output buffer should leave the IV as it was.

@@ -17,29 +17,70 @@
 
 CipherId CipherOf(const SymmetricKey& key) { return WithChaining(key.size->ecb, key.cbc); }
 
-// Checks the arguments both directions share; on success *blockSize is the cipher's block.
-NTSTATUS CheckCall(const SymmetricKey& key, const CryptCall& call, ULONG* blockSize) {
-  *blockSize = key.algorithm->symmetric->blockLength;
-  if (call.result == nullptr || !BufferOk(call.input, call.inputSize)) return STATUS_INVALID_PARAMETER;
-  if ((call.flags & ~static_cast<ULONG>(BCRYPT_BLOCK_PADDING)) != 0) return STATUS_INVALID_PARAMETER;
-  // Padding information belongs to asymmetric keys and authenticated modes only.
-  if (call.paddingInfo != nullptr) return STATUS_INVALID_PARAMETER;
-  // In ECB mode the IV buffer is ignored (neither checked nor changed); in CBC mode it must
-  // hold one block.
-  if (key.cbc && call.iv != nullptr && call.ivSize != *blockSize) return STATUS_INVALID_PARAMETER;
-  if (Library::Get().BlockCipher(CipherOf(key)) == nullptr) return STATUS_NOT_SUPPORTED;
-  return STATUS_SUCCESS;
-}
-
-// A cipher keyed with the key for one call, starting from `iv` (CBC; ignored in ECB).
-KeyedBlockCipher Keyed(const SymmetricKey& key, const unsigned char* iv, bool encrypt) {
-  return KeyedBlockCipher(CipherOf(key), key.key, key.cbc ? iv : nullptr, encrypt);
-}
-
-// Where CBC starts from: the caller's IV buffer, or with none the key's own register, which then
-// carries the chaining from call to call. CBC hands the last ciphertext block on as the next IV,
-// into the same place (CNG updates the IV buffer in place).
-unsigned char* Chaining(SymmetricKey& key, const CryptCall& call) { return call.iv != nullptr ? call.iv : key.chain; }
+// One call on a block cipher key: the key, the caller's arguments and the call's chaining.
+// CBC starts from the caller's IV buffer, or with none from the key's own register, which then
+// carries the chaining from call to call; the last ciphertext block goes back into the same
+// place as the next IV (CNG updates the IV buffer in place). ECB has no chaining: its IV buffer,
+// of any length, is ignored (neither checked nor changed).
+class BlockCall {
+ public:
+  BlockCall(SymmetricKey& key, const CryptCall& call)
+      : m_key(key),
+        m_call(call),
+        m_blockSize(key.algorithm->symmetric->blockLength),
+        m_chain(!key.cbc ? nullptr : call.iv != nullptr ? call.iv : key.chain) {}
+  BlockCall(const BlockCall&) = delete;
+  BlockCall& operator=(const BlockCall&) = delete;
+
+  const CryptCall& Arguments() const { return m_call; }
+  ULONG BlockSize() const { return m_blockSize; }
+
+  // Checks the arguments both directions share.
+  NTSTATUS Check() const {
+    if (m_call.result == nullptr || !BufferOk(m_call.input, m_call.inputSize)) return STATUS_INVALID_PARAMETER;
+    if ((m_call.flags & ~static_cast<ULONG>(BCRYPT_BLOCK_PADDING)) != 0) return STATUS_INVALID_PARAMETER;
+    // Padding information belongs to asymmetric keys and authenticated modes only.
+    if (m_call.paddingInfo != nullptr) return STATUS_INVALID_PARAMETER;
+    // An IV buffer that takes part in the chaining must hold one block.
+    if (m_chain != nullptr && m_call.iv != nullptr && m_call.ivSize != m_blockSize) return STATUS_INVALID_PARAMETER;
+    if (Library::Get().BlockCipher(CipherOf(m_key)) == nullptr) return STATUS_NOT_SUPPORTED;
+    return STATUS_SUCCESS;
+  }
+
+  // A cipher that encrypts the message from its start.
+  KeyedBlockCipher Encryptor() const { return KeyedBlockCipher(CipherOf(m_key), m_key.key, m_chain, true); }
+  // A cipher that decrypts the input from the block at offset `at` on.
+  KeyedBlockCipher DecryptorAt(ULONG at) const {
+    return KeyedBlockCipher(CipherOf(m_key), m_key.key, IvAt(at), false);
+  }
+  // Sets a decrypting cipher back to the start of the input.
+  bool Rewind(KeyedBlockCipher& cipher) const { return cipher.Restart(IvAt(0)); }
+
+  // Keeps the last block of the ciphertext aside as the next IV. Decryption does so before it
+  // writes the output, which may be the input.
+  void KeepNext(const unsigned char* ciphertext, ULONG size) {
+    if (m_chain == nullptr || size == 0) return;
+    std::memcpy(m_next, ciphertext + size - m_blockSize, m_blockSize);
+    m_kept = true;
+  }
+  // Hands the block kept aside, if any, on to the next call; only for a call that succeeded.
+  void HandOn() {
+    if (m_kept) std::memcpy(m_chain, m_next, m_blockSize);
+  }
+
+ private:
+  // What the input's block at offset `at` is chained to, or null in ECB.
+  const unsigned char* IvAt(ULONG at) const {
+    return m_chain == nullptr || at == 0 ? m_chain : m_call.input + at - m_blockSize;
+  }
+
+  const SymmetricKey& m_key;
+  const CryptCall& m_call;
+  const ULONG m_blockSize;
+  unsigned char* const m_chain;  // where the IV is read and handed on; null in ECB
+  unsigned char m_next[16] = {};
+  bool m_kept = false;
+};
 
 // Checks PKCS #7 padding of a decrypted block without branching on its bytes, and returns the
 // pad length, or 0 when the padding is bad.
@@ -59,30 +100,30 @@
 
 // The end of a padded decryption, once the last block's plaintext is known: its padding decides
 // the plaintext's size, and bad padding leaves the caller's buffer and IV untouched. Then
-// `deliver` writes the plaintext's `size` bytes, and CBC hands the last ciphertext block (kept
-// aside first: the output may be the input) on as the next IV.
+// `deliver` writes the plaintext's `size` bytes, and the chaining is handed on.
 template <class Deliver>
-NTSTATUS FinishPadded(SymmetricKey& key, const CryptCall& call, ULONG blockSize, const unsigned char* lastPlain,
-                      Deliver&& deliver) {
+NTSTATUS FinishPadded(BlockCall& block, const unsigned char* lastPlain, Deliver&& deliver) {
+  const CryptCall& call = block.Arguments();
+  const ULONG blockSize = block.BlockSize();
   const ULONG padLength = PaddingLength(lastPlain, blockSize);
   if (padLength == 0) return STATUS_DATA_ERROR;
   const ULONG size = call.inputSize - padLength;
   *call.result = size;
   if (call.outputSize < size) return STATUS_BUFFER_TOO_SMALL;
-  unsigned char lastCipher[16];
-  std::memcpy(lastCipher, call.input + call.inputSize - blockSize, blockSize);
+  block.KeepNext(call.input, call.inputSize);
   if (!deliver(size)) return STATUS_INTERNAL_ERROR;
-  if (key.cbc) std::memcpy(Chaining(key, call), lastCipher, blockSize);
+  block.HandOn();
   return STATUS_SUCCESS;
 }
 
 // Decryption with PKCS #7 padding of a short message: one run into a scratch block.
-NTSTATUS DecryptPaddedShort(SymmetricKey& key, const CryptCall& call, ULONG blockSize) {
+NTSTATUS DecryptPaddedShort(BlockCall& block) {
+  const CryptCall& call = block.Arguments();
   unsigned char plain[kOneRunLimit];
-  KeyedBlockCipher cipher = Keyed(key, Chaining(key, call), false);
+  KeyedBlockCipher cipher = block.DecryptorAt(0);
   NTSTATUS status = STATUS_INTERNAL_ERROR;
   if (cipher && cipher.Transform(plain, call.input, call.inputSize))
-    status = FinishPadded(key, call, blockSize, plain + call.inputSize - blockSize, [&](ULONG size) {
+    status = FinishPadded(block, plain + call.inputSize - block.BlockSize(), [&](ULONG size) {
       std::memcpy(call.output, plain, size);
       return true;
     });
@@ -93,20 +134,17 @@
 // Decryption with PKCS #7 padding. The last block goes first, on its own (in CBC from the
 // ciphertext block before it). The blocks before it are then decrypted straight into the
 // caller's buffer, which may be the input itself.
-NTSTATUS DecryptPadded(SymmetricKey& key, const CryptCall& call, ULONG blockSize) {
-  if (call.inputSize <= kOneRunLimit) return DecryptPaddedShort(key, call, blockSize);
+NTSTATUS DecryptPadded(BlockCall& block) {
+  const CryptCall& call = block.Arguments();
+  if (call.inputSize <= kOneRunLimit) return DecryptPaddedShort(block);
+  const ULONG blockSize = block.BlockSize();
   const ULONG lastAt = call.inputSize - blockSize;
-  unsigned char* chain = Chaining(key, call);
-  unsigned char before[16] = {}, last[16];
-  // ECB has no chaining: its IV buffer, of any length, is not read.
-  if (key.cbc) std::memcpy(before, call.input + lastAt - blockSize, blockSize);
-
-  KeyedBlockCipher cipher = Keyed(key, before, false);
+  unsigned char last[16];
+  KeyedBlockCipher cipher = block.DecryptorAt(lastAt);
   NTSTATUS status = STATUS_INTERNAL_ERROR;
   if (cipher && cipher.Transform(last, call.input + lastAt, blockSize))
-    status = FinishPadded(key, call, blockSize, last, [&](ULONG size) {
-      if (!cipher.Restart(key.cbc ? chain : nullptr) || !cipher.Transform(call.output, call.input, lastAt))
-        return false;
+    status = FinishPadded(block, last, [&](ULONG size) {
+      if (!block.Rewind(cipher) || !cipher.Transform(call.output, call.input, lastAt)) return false;
       std::memcpy(call.output + lastAt, last, size - lastAt);
       return true;
     });
@@ -119,8 +157,9 @@
 namespace ZT::Platform {
 
 NTSTATUS SymmetricEncrypt(SymmetricKey& key, const CryptCall& call) {
-  ULONG blockSize = 0;
-  if (const NTSTATUS status = CheckCall(key, call, &blockSize); !NT_SUCCESS(status)) return status;
+  BlockCall block(key, call);
+  if (const NTSTATUS status = block.Check(); !NT_SUCCESS(status)) return status;
+  const ULONG blockSize = block.BlockSize();
   const bool pad = (call.flags & BCRYPT_BLOCK_PADDING) != 0;
   if (!pad && call.inputSize % blockSize != 0) return STATUS_INVALID_BUFFER_SIZE;
   const ULONG whole = call.inputSize - call.inputSize % blockSize;
@@ -136,8 +175,7 @@
     if (rest != 0) std::memcpy(last, call.input + whole, rest);
     std::memset(last + rest, static_cast<int>(blockSize - rest), blockSize - rest);
   }
-  unsigned char* chain = Chaining(key, call);
-  KeyedBlockCipher cipher = Keyed(key, chain, true);
+  KeyedBlockCipher cipher = block.Encryptor();
   // A short message's whole blocks join the padded block in the output, for one run.
   const bool oneRun = pad && size <= kOneRunLimit;
   if (oneRun) {
@@ -153,13 +191,15 @@
     if (oneRun) OPENSSL_cleanse(call.output, size);
     return STATUS_INTERNAL_ERROR;
   }
-  if (key.cbc && size != 0) std::memcpy(chain, call.output + size - blockSize, blockSize);
+  block.KeepNext(call.output, size);
+  block.HandOn();
   return STATUS_SUCCESS;
 }
 
 NTSTATUS SymmetricDecrypt(SymmetricKey& key, const CryptCall& call) {
-  ULONG blockSize = 0;
-  if (const NTSTATUS status = CheckCall(key, call, &blockSize); !NT_SUCCESS(status)) return status;
+  BlockCall block(key, call);
+  if (const NTSTATUS status = block.Check(); !NT_SUCCESS(status)) return status;
+  const ULONG blockSize = block.BlockSize();
   const bool pad = (call.flags & BCRYPT_BLOCK_PADDING) != 0;
   if (call.inputSize % blockSize != 0 || (pad && call.inputSize == 0)) return STATUS_INVALID_BUFFER_SIZE;
   // The size asked for is the ciphertext's: the padding is known only after decryption.
@@ -168,15 +208,13 @@
   if (!pad && call.outputSize < call.inputSize) return STATUS_BUFFER_TOO_SMALL;
 
   if (!pad) {
-    unsigned char* chain = Chaining(key, call);
-    unsigned char next[16];
-    if (call.inputSize != 0) std::memcpy(next, call.input + call.inputSize - blockSize, blockSize);
-    KeyedBlockCipher cipher = Keyed(key, chain, false);
+    block.KeepNext(call.input, call.inputSize);
+    KeyedBlockCipher cipher = block.DecryptorAt(0);
     if (!cipher || !cipher.Transform(call.output, call.input, call.inputSize)) return STATUS_INTERNAL_ERROR;
-    if (key.cbc && call.inputSize != 0) std::memcpy(chain, next, blockSize);
+    block.HandOn();
     return STATUS_SUCCESS;
   }
-  return DecryptPadded(key, call, blockSize);
+  return DecryptPadded(block);
 }
 
 NTSTATUS ExportSymmetricKey(const SymmetricKey& key, LPCWSTR blobType, PUCHAR out, ULONG cbOut, ULONG* pcbResult) {
